Opening a data fork as a resource file reads the whole file into memory before anything is checked. The first 16 bytes are normally enough to see that a TrueType or OpenType font, a PFB or a text file is not a resource file, so a large font is loaded only to be turned away. Such a file should be refused after its header has been read, and the resource data of a real resource file should be read only once its map lists a resource type. Results, refusal reasons and the 256 MB size limit stay as they are.

At present openDataFork calls FileBytes::read, which brings the whole file into memory, and then hands the bytes to fromBytes. The first thing fromBytes does is ask layoutOf whether the header makes sense. For a file that is no resource file the answer is settled there, so everything beyond the header was read for nothing. The limit in FileBytes is 256 MB, which means the waste for one refused file can be large.

This is not a rare path. ResourceFile::open tries the data fork first and the resource fork second, so any classic suitcase whose data fork holds something else, and any ordinary font passed to it, pays for a full read before the refusal.

The file already knows how to do better. countInResourceFork reads the header on its own, checks it with layoutOf, reads the map, and walks the map with visitTypes without touching the resource data. That sequence is exactly what openDataFork needs, with one more step for the data. However, it is written inline around a local readAt lambda that is tied to the AppleDouble entry, so nothing else can use it.

I therefore want one way of reading a fork in parts, and both callers on top of it. A small struct, Fork, stands for either bytes in memory or a range of an OpenFile, and its read function returns one part. readMap takes a Fork, reads the header and then the map, and returns both together with the layout. countInResourceFork then shrinks to a readMap call followed by its visitTypes count.

The parsing loop in fromBytes has to serve forks in memory and forks on disk alike, so it moves into a free function, readResources, which fills a list. It takes the list by reference because mResources is private and the header stays as it is: the static members can pass their own result.mResources, while a free function could not build a ResourceFile with content. If reading fails halfway, the partly filled result is simply dropped.

A simpler fix would be to read 16 bytes in openDataFork, call layoutOf, and then fall back to FileBytes::read. That would open the file twice or read the header twice, and the file could be replaced between the two opens. Holding one OpenFile and reading parts from it avoids both problems, and its reads still count in FileBytes::bytesRead.

For forks in memory the read must not cost an extra copy, since fromBytes used to work directly on the caller's array. Fork::read therefore uses QByteArray::fromRawData in that case, which borrows the bytes. This is safe because the array passed to fromBytes outlives the call and each resource takes its own copy of its data through toByteArray. For a file, the part is an ordinary owned array, filled by OpenFile::readAt.

The resource data is read inside the callback, at the first type that visitTypes reports. I considered walking the map once to check it and then a second time to collect the resources, but that would change which reason is given when a fork has both a bad data offset in an early type and a broken reference list in a later one. With a single walk the checks run in the same order as now. A map that lists no types never causes the data area to be read, and neither does a map that is refused before its first type.

Take a TrueType font of 20 MB with 12 tables, the first of which is DSIG. Read as a resource header, its opening bytes give a data offset of 65536, a map offset of 786560, a data length of 196672 and, from the letters of the tag, a map length of more than 1.1 billion. That map cannot lie inside a 20 MB file, so layoutOf should refuse it as not a resource file. The present code reads all 20 MB to reach that answer. The new code reads 16 bytes and gives the same answer.

Now take a sound resource file of 1,000,756 bytes whose data starts at 256 and is 1,000,000 bytes long, and whose map starts at 1,000,256 and is 500 bytes long. Today all 1,000,756 bytes are read at once. Afterwards there are three reads of 16, 500 and 1,000,000 bytes, which makes 1,000,516 in total, and the resources come out the same. The header, the data and the map should never overlap in a layout that layoutOf accepts, so the parts should not add up to more than the file.

The refusals need care, because openDataFork no longer goes through FileBytes::read. OpenFile::open sets the same reasons for a file that cannot be opened or is not a regular file. It does not check the size, so openDataFork compares file->size() with FileBytes::DefaultLimit itself and answers "file too large" above it. A file shorter than 16 bytes, or an empty one, is covered by the std::min in readMap: the short header goes to layoutOf, which has to reject it, just as it does for a short fork in countInResourceFork today.

One case is new in kind: a file that another program cuts short while it is being read. Fork::read treats a part that comes back short as a failure and reports "cannot read file", so no array with uninitialised bytes reaches the parser. A file rewritten in place between two of the reads could give a header and a map from different moments, but each part is still bounds-checked by ByteReader, so the outcome is a refusal or odd content and never a read outside the bytes.

I leave openResourceFork on its whole read of the companion. AppleDouble::companionEntry gives no reason when it fails, and ResourceFile::open relies on the NoCompanion reason to choose which of its two messages to pass on. The large unneeded read that I am after is in the data fork, where most files are not resource files at all.

A test should note FileBytes::bytesRead before and after openDataFork on a TrueType fixture and expect a difference of 16 together with the error "not a resource file". A second should open a valid .dfont through openDataFork and through fromBytes on its bytes, and compare types, ids, names and data. A third can use a fork with an empty type list and a non-empty data area, and check that only the header and the map are read. The existing tests for countInResourceFork, including the one with stray data offsets that still expects a count of 2, should keep passing, because counting still never looks at the data area.

@@ -78,6 +78,49 @@
     return layout;
 }
 
+// A fork read part by part, from bytes in memory or from a range of an open
+// file. Either is borrowed and must outlive the parts read from it.
+struct Fork
+{
+    const QByteArray *bytes = nullptr; // when null, the range of file
+    const OpenFile *file = nullptr;
+    quint64 offset = 0;
+    quint64 size = 0;
+
+    // The part [at, at + length), which must lie inside the fork.
+    std::optional<QByteArray> read(quint64 at, quint64 length, QString *error) const
+    {
+        if (bytes)
+            return QByteArray::fromRawData(bytes->constData() + at, qsizetype(length));
+        QByteArray part(qsizetype(length), Qt::Uninitialized);
+        if (file->readAt(qint64(offset + at), part.data(), qint64(length)) != qint64(length))
+            return fail(error, "cannot read file");
+        return part;
+    }
+};
+
+// The parts of a fork that say what is in it.
+struct ForkMap
+{
+    QByteArray header, map;
+    Layout layout;
+};
+
+// Reads the header and, only where that is a resource file's, the map.
+std::optional<ForkMap> readMap(const Fork &fork, QString *error)
+{
+    const auto header = fork.read(0, std::min(kResourceHeaderSize, fork.size), error);
+    if (!header)
+        return std::nullopt;
+    const auto layout = layoutOf(ByteReader(*header), fork.size, error);
+    if (!layout)
+        return std::nullopt;
+    const auto map = fork.read(layout->mapOffset, layout->mapLength, error);
+    if (!map)
+        return std::nullopt;
+    return ForkMap{*header, *map, *layout};
+}
+
 // Calls visit(type, count, references) for each type of the map in map
 // order, with a reader over its reference list, checking the map as it
 // goes: false (with error set) where it does not hold together or where
@@ -134,26 +177,34 @@
     }
     return true;
 }
-} // namespace
-
-std::optional<ResourceFile> ResourceFile::fromBytes(const QByteArray &fork, QString *error)
-{
-    const ByteReader file(fork);
-    const auto layout = layoutOf(file, quint64(file.size()), error);
-    if (!layout)
-        return std::nullopt;
-    const auto data = file.subReader(layout->dataOffset, layout->dataLength);
-    const auto map = file.subReader(layout->mapOffset, layout->mapLength);
-    const auto nameListOffset = map->u16At(26);
-    const auto names = nameListOffset && map->contains(*nameListOffset, 0)
-        ? map->subReader(*nameListOffset, quint64(map->size()) - *nameListOffset)
+
+// Appends every resource of the fork to resources, in map order: false
+// (with error set) where the fork is refused.
+bool readResources(const Fork &fork, QList<ResourceFile::Resource> &resources, QString *error)
+{
+    const auto forkMap = readMap(fork, error);
+    if (!forkMap)
+        return false;
+    const Layout &layout = forkMap->layout;
+    const ByteReader map(forkMap->map);
+    const auto nameListOffset = map.u16At(26);
+    const auto names = nameListOffset && map.contains(*nameListOffset, 0)
+        ? map.subReader(*nameListOffset, quint64(map.size()) - *nameListOffset)
         : std::nullopt;
 
     // Every resource's data (with its 4-byte length) takes its own bytes of
     // the data area.
-    quint64 dataBudget = quint64(data->size());
-    ResourceFile result;
-    const bool read = visitTypes(file, *map, error, [&](uint32_t type, quint64 count, const ByteReader &references) {
+    quint64 dataBudget = layout.dataLength;
+    std::optional<QByteArray> dataBytes;
+    std::optional<ByteReader> data;
+    return visitTypes(ByteReader(forkMap->header), map, error, [&](uint32_t type, quint64 count, const ByteReader &references) {
+        // The data area is read once the map has led to a first type.
+        if (!data) {
+            dataBytes = fork.read(layout.dataOffset, layout.dataLength, error);
+            if (!dataBytes)
+                return false;
+            data.emplace(*dataBytes);
+        }
         for (quint64 i = 0; i < count; ++i) {
             const quint64 at = i * kReferenceSize;
             Resource resource;
@@ -186,11 +237,17 @@
                 if (nameBytes)
                     resource.name = MacRoman::toUnicode(*nameBytes);
             }
-            result.mResources.append(std::move(resource));
+            resources.append(std::move(resource));
         }
         return true;
     });
-    if (!read)
+}
+} // namespace
+
+std::optional<ResourceFile> ResourceFile::fromBytes(const QByteArray &fork, QString *error)
+{
+    ResourceFile result;
+    if (!readResources(Fork{&fork, nullptr, 0, quint64(fork.size())}, result.mResources, error))
         return std::nullopt;
     return result;
 }
@@ -200,24 +257,11 @@
     const auto fork = AppleDouble::companionEntry(path, AppleDouble::ResourceForkEntry);
     if (!fork)
         return std::nullopt;
-    const auto readAt = [&fork](quint64 offset, quint64 length) -> std::optional<QByteArray> {
-        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        if (fork->file->readAt(qint64(fork->offset + offset), bytes.data(), qint64(length)) != qint64(length))
-            return std::nullopt;
-        return bytes;
-    };
-    const auto headerBytes = readAt(0, std::min<quint64>(kResourceHeaderSize, fork->length));
-    if (!headerBytes)
-        return std::nullopt;
-    const ByteReader header(*headerBytes);
-    const auto layout = layoutOf(header, fork->length, nullptr);
-    if (!layout)
-        return std::nullopt;
-    const auto mapBytes = readAt(layout->mapOffset, layout->mapLength);
-    if (!mapBytes)
+    const auto forkMap = readMap(Fork{nullptr, fork->file.get(), fork->offset, fork->length}, nullptr);
+    if (!forkMap)
         return std::nullopt;
     quint64 count = 0;
-    const bool read = visitTypes(header, ByteReader(*mapBytes), nullptr,
+    const bool read = visitTypes(ByteReader(forkMap->header), ByteReader(forkMap->map), nullptr,
                                  [&count, type](uint32_t found, quint64 resources, const ByteReader &) {
                                      if (found == type)
                                          count += resources;
@@ -230,10 +274,17 @@
 
 std::optional<ResourceFile> ResourceFile::openDataFork(const QString &path, QString *error)
 {
-    const auto bytes = FileBytes::read(path, error);
-    if (!bytes)
-        return std::nullopt;
-    return fromBytes(*bytes, error);
+    // Most files asked about are fonts of another kind, which their first
+    // bytes already tell: the file is held open and read part by part.
+    const auto file = OpenFile::open(path, error);
+    if (!file)
+        return std::nullopt;
+    if (file->size() > FileBytes::DefaultLimit)
+        return fail(error, "file too large");
+    ResourceFile result;
+    if (!readResources(Fork{nullptr, file.get(), 0, quint64(file->size())}, result.mResources, error))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<ResourceFile> ResourceFile::openResourceFork(const QString &path, QString *error)
